The tests of the clone commands repeat their mechanics in each test. They spell out `--quiet` and `--port` at the call sites, keep the simulated transceiver in a local that the fixture fills, check its device differently from test to test, and write the same timed polling loop twice. This also spoils a message: when a failure case returns the wrong status, the text names `--quiet` instead of the case's own last argument. Please have these mechanics in one place, with the same command lines and no expectation lost, so each test shows only what it is about.

The fixture gives the tests `Run`, which puts the tool's path in front of the arguments and runs it with `Options()`. Everything else about a clone command is left to the test. Each call adds `--quiet` itself, and each call to the simulated transceiver, except those that go through the profile's bindings, also adds `--port` and the device. In `ReadThenWriteBackGivesTheSameDataFile` this happens four times, so the words that matter, such as `info` or `read`, sit among words that never vary.

`Serve` has a similar problem. It takes a `std::unique_ptr<CChildProcess>&` to fill and returns the device, so every test that needs a transceiver declares an empty pointer first and passes it in. Two of the three tests never touch that pointer again. It is there only to keep the process alive, which is the fixture's concern and not the test's.

The checks on the device differ as well. When `WaitForOutput` returns false, `Serve` returns an empty string. One test then requires the device to start with `/dev/pts/`, a second only requires it not to be empty, and `ThePortKeepsItsLineSettings` checks nothing and passes the result straight to `::open`. With an empty device, that last test would stop at the `tcgetattr` assertion, which says nothing about the missing transceiver.

The repeated `--quiet` causes one real defect. The loop over the failure cases pushes `--quiet` onto `args`, runs the command, and then prints `args[0]` and `args.back()` if the status is wrong. By then `args.back()` is always `--quiet`. Take a case whose arguments are `read`, a file, `--simulate`, `--fault` and `bad-end`. Today a wrong status is labelled `read --quiet`, which is the same label every other `read` case gets.

I want one function that builds the quiet command line, and I call it `QuietTool`. It appends `--quiet` to its own copy of the arguments and passes them through `Tool`. `RunQuiet` runs the result with `Options()`. I keep the two separate because the interrupt tests do not use `Run`: they construct a `CChildProcess` directly so that they can signal it, and they need the command line rather than a finished result.

Because `RunQuiet` works on a copy, the failure loop no longer has to append to `args`. The same `read` case is then labelled `read bad-end`, which names the fault. The process still receives the same arguments in the same order, since `--quiet` is still appended last, and the three expectations in the loop stay as they are.

For the transceiver I move the process and its device into the fixture as `m_sim` and `m_device`. Returning both as a pair would avoid the out-parameter too, but every test would still have to hold the pair and pass the device along. With members, `RunOnDevice` can append `--port` and `m_device` itself. For `info` it produces `info --port <device> --quiet`, exactly the sequence that the test writes out today.

The lifetime needs some care. Today the process is a local of the test body, so it is destroyed before the fixture and its scratch folder. As a member it must not outlive `m_dir`, because its environment comes from `Options()`, which probably points into that folder. Members are destroyed in reverse order of declaration, so I declare `m_sim` after `m_dir`. The destructor of `CChildProcess` kills a process that is still running, so a test that fails early leaves nothing behind.

`Serve` can then check its own result. It asserts that the first line arrived and that the device starts with `/dev/pts/`, which is the strictest of the present checks. For the test that only rejects an empty device this is stronger, and for the line settings test it is new. It should hold in both, because the system calls and the `/proc` path in these tests tie them to Linux, where pseudo-terminals have such names. A different `simulate` option should not affect that.

A fatal assertion inside a helper only returns from the helper, so a test that simply called `Serve()` would carry on without a transceiver. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on `Serve` says so. The alternative is to return a bool and assert it in each test, but that would lose the device name from the failure text or make each test print it again.

The remaining repetition is in the test that blocks the tool on a full pipe. It has two loops of at most 3000 tries with 10 ms between them, one waiting for a particular line in `/proc`, the other draining the pipe until `cloning.\n` appears. The bound and the sleep are identical and only the condition differs. I move the loop into `PollUntil`, which takes the condition as a callable, and leave the conditions in the test, where they explain what is being waited for.

The two loops do not have quite the same shape. The first one tests its condition and leaves before it sleeps. The second one reads, sleeps, and only then looks at what it has read. Under `PollUntil` the second one reads and looks at once, so it leaves without the final 10 ms pause. If the text arrives on the first read, the present loop sleeps once and the new one not at all. The limit is still 3000 reads, and the collected output is the same.

I considered having `PollUntil` return a bool and asserting it, but I leave that out. Today a wait that runs out falls through to the later expectations, which then decide the result. A new assertion on the second wait would claim that the tool always blocks again in a different `write` after the signal. That is probably so, but I would have to check it in the tool, and a simplification of the tests is no place to add that claim.

No new test is needed, because the cases are themselves the tests and they keep their expected texts and statuses. What has to hold afterwards is that `Run` stays available for commands that take no `--quiet`, such as `exec`, and that `m_sim` still receives `SIGTERM` and finishes with status 0 in the read and write test. `ComNumberUsesTheDeviceBoundInTheProfile` uses `RunQuiet` rather than `RunOnDevice`, because an explicit `--port` would bypass the very binding it tests.

@@ -38,16 +38,48 @@
     }
     ProcessResult Run(const std::vector<std::string>& args) const { return RunProcess(Tool(args), Options()); }
 
-    // A simulated transceiver served by the tool; returns its device.
-    std::string Serve(std::unique_ptr<CChildProcess>& sim, std::vector<std::string> args) const
+    // The command line of a clone command with --quiet.
+    static std::vector<std::string> QuietTool(std::vector<std::string> args)
+    {
+        args.push_back("--quiet");
+        return Tool(args);
+    }
+    ProcessResult RunQuiet(const std::vector<std::string>& args) const
+    {
+        return RunProcess(QuietTool(args), Options());
+    }
+
+    // Starts a simulated transceiver served by the tool; m_device is its device. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a transceiver stops there.
+    void Serve(std::vector<std::string> args = {})
     {
         args.insert(args.begin(), "simulate");
-        sim = std::make_unique<CChildProcess>(Tool(args), Options());
-        return sim->WaitForOutput("\n") ? sim->Out().substr(0, sim->Out().find('\n')) : "";
+        m_sim = std::make_unique<CChildProcess>(Tool(args), Options());
+        ASSERT_TRUE(m_sim->WaitForOutput("\n"));
+        m_device = m_sim->Out().substr(0, m_sim->Out().find('\n'));
+        ASSERT_EQ(m_device.find("/dev/pts/"), 0u) << m_device;
+    }
+    // RunQuiet on the device of the transceiver that Serve started.
+    ProcessResult RunOnDevice(std::vector<std::string> args) const
+    {
+        args.push_back("--port");
+        args.push_back(m_device);
+        return RunQuiet(args);
     }
 
     CScratchDir m_dir;
+    std::unique_ptr<CChildProcess> m_sim; // after m_dir: ends before its folder is removed
+    std::string m_device;
 };
+
+// Tries `done` every 10 ms until it returns true, 3000 times at most.
+template <typename Done>
+void PollUntil(Done done)
+{
+    for (int tries = 0; tries < 3000; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        if (done())
+            return;
+}
 
 const char kCheckSoftware[] = "Check the following:\n\n- The RS-232C port settings.\n"
                               "- Cloning cable connections.\n";
@@ -59,26 +91,23 @@
     const std::string original = m_dir.In("original.qrb"), first = m_dir.In("first.qrb");
     const std::string changed = m_dir.In("changed.qrb"), second = m_dir.In("second.qrb");
     ASSERT_EQ(Run({"exec", "-o", original, "COMMON.CLONE_COMMENT=E2E TEST"}).status, 0);
-    std::unique_ptr<CChildProcess> sim;
-    const std::string device = Serve(sim, {"--image", original});
-    ASSERT_EQ(device.find("/dev/pts/"), 0u) << device;
-
-    EXPECT_EQ(Run({"info", "--port", device, "--quiet"}).out,
+    ASSERT_NO_FATAL_FAILURE(Serve({"--image", original}));
+
+    EXPECT_EQ(RunOnDevice({"info"}).out,
               "Model: VX-R455NORD\nComment: E2E TEST        \n");
-    EXPECT_EQ(Run({"read", first, "--port", device, "--quiet"}).out,
-              "Now reading <- TR\nCloning completed.\n");
+    EXPECT_EQ(RunOnDevice({"read", first}).out, "Now reading <- TR\nCloning completed.\n");
     EXPECT_EQ(ReadFile(original), ReadFile(first));
     // Change the file, write it, read it back.
     ASSERT_EQ(Run({"exec", "-i", first, "-o", changed, "COMMON.CLONE_COMMENT=WRITTEN BACK"}).status, 0);
-    EXPECT_EQ(Run({"write", changed, "--port", device, "--quiet"}).out,
+    EXPECT_EQ(RunOnDevice({"write", changed}).out,
               "Now writing -> TR\nCloning completed.\nClone writing succeeded.\n\nTurn the transceiver "
               "power off and on to use\nthe transceiver under its new conditions.\n");
-    EXPECT_EQ(Run({"read", second, "--port", device, "--quiet"}).status, 0);
+    EXPECT_EQ(RunOnDevice({"read", second}).status, 0);
     EXPECT_EQ(ReadFile(changed), ReadFile(second));
     EXPECT_NE(ReadFile(first), ReadFile(second));
 
-    sim->Signal(SIGTERM);
-    EXPECT_EQ(sim->Finish().status, 0);
+    m_sim->Signal(SIGTERM);
+    EXPECT_EQ(m_sim->Finish().status, 0);
 }
 
 // Every failure gives its result and texts and leaves the file named as it was.
@@ -107,8 +136,7 @@
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             a = a == "@" ? file : a;
-        args.push_back("--quiet");
-        const ProcessResult r = Run(args);
+        const ProcessResult r = RunQuiet(args);
         EXPECT_EQ(r.status, c.status) << args[0] << " " << args.back();
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(ReadFile(file), before);
@@ -117,21 +145,19 @@
 
 TEST_F(CloneCliTest, ComNumberUsesTheDeviceBoundInTheProfile)
 {
-    std::unique_ptr<CChildProcess> sim;
-    const std::string device = Serve(sim, {});
-    ASSERT_FALSE(device.empty());
+    ASSERT_NO_FATAL_FAILURE(Serve());
     std::filesystem::create_directories(m_dir.In("config/PW-R455NORD"));
     std::ofstream(m_dir.In("config/PW-R455NORD/PW-R455NORD.conf"))
-        << "[CommPort]\nPortNumber=3\nDevice2=" << m_dir.In("none") << "\nDevice3=" << device << "\n";
-    EXPECT_EQ(Run({"info", "--com", "3", "--quiet"}).status, 0);
-    EXPECT_EQ(Run({"info", "--quiet"}).status, 0); // the profile's selected port
-    EXPECT_EQ(Run({"info", "--com", "2", "--quiet"}).status, 91);
+        << "[CommPort]\nPortNumber=3\nDevice2=" << m_dir.In("none") << "\nDevice3=" << m_device << "\n";
+    EXPECT_EQ(RunQuiet({"info", "--com", "3"}).status, 0);
+    EXPECT_EQ(RunQuiet({"info"}).status, 0); // the profile's selected port
+    EXPECT_EQ(RunQuiet({"info", "--com", "2"}).status, 91);
 }
 
 TEST_F(CloneCliTest, InterruptCancelsTheRead)
 {
     const std::string out = m_dir.In("cancelled.qrb");
-    CChildProcess read(Tool({"read", out, "--simulate", "--realtime", "--quiet"}), Options());
+    CChildProcess read(QuietTool({"read", out, "--simulate", "--realtime"}), Options());
     // Ctrl-C once the read has begun.
     ASSERT_TRUE(read.WaitForOutput("Now reading <- TR\n"));
     read.Signal(SIGINT);
@@ -154,26 +180,27 @@
     ASSERT_EQ(::write(pipe, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
     ProcessOptions options = Options();
     options.outputFile = fifo;
-    CChildProcess read(Tool({"read", m_dir.In("out.qrb"), "--simulate", "--quiet"}), options);
+    CChildProcess read(QuietTool({"read", m_dir.In("out.qrb"), "--simulate"}), options);
     // Waits until the tool is stopped in a write() to its full output other than `except`.
     const std::string syscall = "/proc/" + std::to_string(read.Pid()) + "/syscall";
     auto blockedWrite = [&](const std::string& except) {
         std::string state;
-        for (int tries = 0; tries < 3000; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            if ((state = ReadFile(syscall)).rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0 && state != except)
-                break;
+        PollUntil([&] {
+            state = ReadFile(syscall);
+            return state.rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0 && state != except;
+        });
         return state;
     };
     const std::string completed = blockedWrite("");
     read.Signal(SIGINT);
     blockedWrite(completed); // the tool's last words after the signal
     std::string output;
-    for (int tries = 0; tries < 3000 && output.find("cloning.\n") == std::string::npos; ++tries) {
+    PollUntil([&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;)
             output.append(buffer, static_cast<size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return output.find("cloning.\n") != std::string::npos;
+    });
     EXPECT_EQ(read.Finish().status, 1);
     EXPECT_EQ(output.substr(output.find_first_not_of('.')), "Now reading <- TR\nTerminated cloning.\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.In("out.qrb")));
@@ -183,15 +210,14 @@
 // The serial device gets back the line settings it had before the tool opened it.
 TEST_F(CloneCliTest, ThePortKeepsItsLineSettings)
 {
-    std::unique_ptr<CChildProcess> sim;
-    const std::string device = Serve(sim, {});
-    const int port = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const int port = ::open(m_device.c_str(), O_RDWR | O_NOCTTY);
     struct termios before;
     ASSERT_EQ(::tcgetattr(port, &before), 0);
     ::cfsetspeed(&before, B4800);
     before.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(::tcsetattr(port, TCSANOW, &before), 0);
-    EXPECT_EQ(Run({"info", "--port", device, "--quiet"}).status, 0);
+    EXPECT_EQ(RunOnDevice({"info"}).status, 0);
     struct termios after;
     ASSERT_EQ(::tcgetattr(port, &after), 0);
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B4800));
